RebuildOutput::Copy takes a progress report, yet the rebuild output tests never pass one, so wrong or missing progress during a rebuild would go unnoticed. Please cover it. A range that goes from file to file should report its own copied bytes, slice by slice when it is long, while gathered bytes and held archive ranges should report nothing. A copy that fails should report only the slices finished before the failure. Please also cover failing copies that start exactly at the source's end, and one of the largest size that is still gathered.

RebuildOutput::Copy has a fourth parameter, a CopyReport, which defaults to an empty function. The calls in these tests pass a source, a position and a count, and stop there. The tests therefore pin down where the bytes land and which error is raised, but they say nothing about progress. If Copy dropped its report, or told it the wrong number, they would still pass.

The contract is more than a plain pass-through. Bytes that are neither gathered nor held go from file to file in slices, and the report is told after each slice. Gathered bytes and held ranges of the archive tell nothing. That makes three paths with two outcomes, and the choice between them depends on the size, on the source file and on whether the file system shares blocks. A mistake at any of these decisions could show up as progress that stalls or is counted twice.

I need a way to record what a report is told. A small function that returns a CopyReport appending to a vector is enough, and the vector's contents can then be compared as a whole. Comparing the whole sequence is stricter than keeping the last value or a call count, because an extra call or a wrong intermediate value fails too. The vector belongs to the test rather than to the helper, so it can still be read after Copy has thrown.

The decision between holding and copying depends on the volume, so the first new case belongs in RebuildOutputIn, which already runs in the temporary folder and on a block-sharing volume. The first Copy of G bytes runs from offset 0 to offset 0. Nothing has been shared between the two files at that point, so the range should be copied at once and the report should be told exactly G. The second Copy continues it, and its expectation depends on whether blocks were shared.

For that second range I ask file.SharesBlocksWith(from) instead of relying on sharingVolume alone. A developer's temporary folder may itself lie on btrfs or on XFS with reflinks, and a fixed expectation of G would then be wrong there. With the query, the expected result is nothing when blocks are shared and G otherwise. The query alone could make the sharing row pass without holding anything, so the test also requires that blocks really are shared on the sharing volume.

The Flush call before the second check matters. Holding a range only postpones its copy, so a report kept along with the range could still be told when the range lands. Checking after Flush rules that out. The gathered case gets the same treatment: it copies G - 1 bytes, the largest count below the limit, flushes, and expects an empty sequence. The same case ends with G bytes from another file, which are not archive bytes and so cannot be held. They must report G on either volume.

Ranges of G bytes fit in one slice, so they cannot show that slicing works. A separate case therefore uses a source of CopySliceSize + G bytes. It writes 440 zeros first and then copies the whole source. Slices end where the destination position is a multiple of CopySliceSize, so the first one ends after CopySliceSize - 440 bytes of the range. The expected sequence is CopySliceSize - 440, followed by CopySliceSize + G. In numbers that is 16776776 and then 17039360.

The 440 bytes in front are there on purpose. Without them the first value would be CopySliceSize whether the slices were aligned to the destination or simply counted from the start of the range. With them, the two interpretations differ. They also show that the report counts bytes of the range and not the position in the rebuilt archive, since that position would be 440 higher at the end. The check on output.Position() covers that other number.

Failure needs its own long case. With the same source size and an empty destination, a request for 2 * CopySliceSize bytes completes its first slice and runs out of source in the second. The report should hold exactly CopySliceSize, and the error should name CopySliceSize + G as the end of the file. The shorter failing range from 2 * G in the archive test lies within one slice, so its report must stay empty. Under the present lines, that call checks only the error text.

The rows of CopyFailures fit the same check. For example, CopiedRunningPastTheEnd asks for G bytes of a source that ends at 1000. Today the test compares only the error, and with a report attached it also requires that nothing was told. I add three rows. Two start at position 1000, one small enough to be gathered and one of G bytes, and both must name 1000 as the end. The third asks for G - 1 bytes from 0, which puts a failure on the gathered side of the size limit.

I leave out a position well beyond the end of the source. The existing rows at position -10 expect the error to name 0, so the reported end is not simply the file's size in every case, and I would be guessing at the number. Position 1000 has no such ambiguity, because the failing read starts at the very byte where the file ends.

The long cases stay in an ordinary temporary folder. Each writes roughly 16 MiB of source and about as much output, and I would have to check that the sharing volume has room for that. Slicing does not depend on sharing for the first range of an output, so running them on both volumes would probably add little. No production behaviour changes, and the existing checks keep their expectations. The only new include is the vector header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "streams/file_copy.h"
@@ -24,6 +25,13 @@
 using test::CountingBytes;
 
 constexpr int64_t G = RebuildOutput::GatherSize;
+
+// What a copy's report is told, in order.
+using Told = std::vector<int64_t>;
+
+CopyReport NotedIn(Told& told) {
+    return [&told](int64_t done) { told.push_back(done); };
+}
 
 // Where a test's files lie: the temporary folder, or (Linux, as root) an XFS that shares blocks,
 // where the output holds the archive's ranges to copy them as one.
@@ -133,6 +141,36 @@
     EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(Path("rebuilt")), expected));
 }
 
+// Only bytes that go from file to file at their own Copy are reported: those gathered, and the
+// archive's ranges held, tell nothing, not even when they land.
+TEST_P(RebuildOutputIn, OnlyBytesCopiedAtOnceAreReported) {
+    test::WriteFileBytes(Path("source"), CountingBytes(static_cast<std::size_t>(2 * G), 5));
+    FileStream from(Path("source"), FileStream::Mode::OpenRead);
+    test::WriteFileBytes(Path("other"), CountingBytes(static_cast<std::size_t>(G), 77));
+    FileStream fromOther(Path("other"), FileStream::Mode::OpenRead);
+    FileStream file(Path("rebuilt"), FileStream::Mode::Create);
+    RebuildOutput output(file, from);
+    Told first;
+    output.Copy(from, 0, G, NotedIn(first));
+    EXPECT_EQ(first, Told{G});
+    // Where that range's blocks are shared, the next one is held.
+    const bool holds = file.SharesBlocksWith(from);
+    EXPECT_TRUE(holds || !GetParam().sharingVolume);
+    Told second;
+    output.Copy(from, G, G, NotedIn(second));
+    output.Flush();
+    EXPECT_EQ(second, holds ? Told{} : Told{G});
+    // The most that is gathered.
+    Told gathered;
+    output.Copy(from, 0, G - 1, NotedIn(gathered));
+    output.Flush();
+    EXPECT_EQ(gathered, Told{});
+    // Another file's range is not held.
+    Told another;
+    output.Copy(fromOther, 0, G, NotedIn(another));
+    EXPECT_EQ(another, Told{G});
+}
+
 // A range of the archive running past its end fails at its own Copy, as FileStream::CopyFrom fails,
 // once the bytes held before it have landed.
 TEST_P(RebuildOutputIn, RangePastTheArchivesEndFailsBehindTheBytesHeld) {
@@ -144,8 +182,10 @@
         RebuildOutput output(file, from);
         output.Copy(from, 0, G);
         output.Copy(from, G, G);
-        EXPECT_EQ(test::ErrorText([&] { output.Copy(from, 2 * G, 3 * G); }),
+        Told told;
+        EXPECT_EQ(test::ErrorText([&] { output.Copy(from, 2 * G, 3 * G, NotedIn(told)); }),
                   "Cannot read \"" + from.Path() + "\". " + test::EndsAt(4 * G));
+        EXPECT_EQ(told, Told{});
         file.Close();
     }
     // The bytes before, then the whole pieces of the failing range in front of the archive's end.
@@ -172,15 +212,47 @@
     const std::string error = GetParam().endsAt
                                   ? "Cannot read \"" + from.Path() + "\". " + test::EndsAt(*GetParam().endsAt)
                                   : "Range check error";
-    EXPECT_EQ(test::ErrorText([&] { output.Copy(from, GetParam().position, GetParam().count); }), error);
+    Told told;
+    EXPECT_EQ(test::ErrorText([&] { output.Copy(from, GetParam().position, GetParam().count, NotedIn(told)); }),
+              error);
+    EXPECT_EQ(told, Told{});
 }
 
 const CopyFailureRow CopyFailures[] = {
     {"NegativeCount", 0, -1, std::nullopt},     {"GatheredRunningPastTheEnd", 900, 200, 1000},
     {"CopiedRunningPastTheEnd", 0, G, 1000},    {"NegativePosition", -10, 5, 0},
-    {"CopiedFromANegativePosition", -10, G, 0},
+    {"CopiedFromANegativePosition", -10, G, 0}, {"GatheredFromTheEndOn", 1000, 5, 1000},
+    {"CopiedFromTheEndOn", 1000, G, 1000},      {"LongestGathered", 0, G - 1, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RebuildOutputCopy, testing::ValuesIn(CopyFailures), test::RowName());
+
+// A long range tells after each slice how many of its own bytes are copied; the slices end at
+// multiples of CopySliceSize in the rebuilt archive, whatever lies in front of the range.
+TEST(RebuildOutputSlices, TellTheBytesOfTheRangeCopied) {
+    test::TempFolder folder;
+    test::WriteFileBytes(folder / "source", CountingBytes(static_cast<std::size_t>(CopySliceSize + G)));
+    FileStream from(folder / "source", FileStream::Mode::OpenRead);
+    FileStream file(folder / "rebuilt", FileStream::Mode::Create);
+    RebuildOutput output(file, from);
+    output.WriteZeros(440);
+    Told told;
+    output.Copy(from, 0, CopySliceSize + G, NotedIn(told));
+    EXPECT_EQ(told, (Told{CopySliceSize - 440, CopySliceSize + G}));
+    EXPECT_EQ(output.Position(), 440 + CopySliceSize + G);
+}
+
+// The slices in front of the one that fails are told, the failing one is not.
+TEST(RebuildOutputSlices, TellNothingOfTheSliceThatFails) {
+    test::TempFolder folder;
+    test::WriteFileBytes(folder / "source", CountingBytes(static_cast<std::size_t>(CopySliceSize + G)));
+    FileStream from(folder / "source", FileStream::Mode::OpenRead);
+    FileStream file(folder / "rebuilt", FileStream::Mode::Create);
+    RebuildOutput output(file, from);
+    Told told;
+    EXPECT_EQ(test::ErrorText([&] { output.Copy(from, 0, 2 * CopySliceSize, NotedIn(told)); }),
+              "Cannot read \"" + from.Path() + "\". " + test::EndsAt(CopySliceSize + G));
+    EXPECT_EQ(told, Told{CopySliceSize});
+}
 
 }  // namespace
 }  // namespace kestrin::anvil
